The certificates tab tests never check what happens to neighbouring entries. The stored-settings test starts with one entry and imports a certificate for a host that has none, and no test removes an entry while others remain. A removal that took the wrong row, or an import that left a second entry for the same host, would go unnoticed. Please cover a list of several stored entries: removing one, then importing a certificate for a host already listed. The list, the engine's certificates and the stored passphrases should be checked after both steps, because a mix-up sends the wrong certificate.

The stored-settings test begins with one entry, `api.test`, whose passphrase is `kept`. It then pastes a curl command for `other.test:8443`, a host that has no entry yet. The final list is therefore simply the new entry followed by the old one. That proves the import adds an entry at the front, but it says nothing about an import for a host that already has one.

The gap matters because replacing is a separate promise. `AppState::addHostCertificate` is documented to put the entry first, in place of an entry for the same host, and to pass its passphrase on separately from the preference file. An implementation that only prepended would satisfy the present expectations in full. It would leave two rows for one host, and the stale row would come back into effect as soon as the user removed the new one.

Removal has the same kind of blind spot. With only one entry in the list, removing the selected row and removing the first row give the same result, and so do clearing one passphrase and clearing all of them. The difference shows when the removed entry has neighbours on both sides. I therefore want three stored entries and a removal of the middle one.

Concretely, I start with `api.test`, `*.corp.example` and `other.test:8443`. Removing the row at index 1 must leave `api.test` and `other.test:8443`, in that order. Code that always removed the first row would leave `*.corp.example` and `other.test:8443` instead, and the row texts would show it. Each stored passphrase equals its own host name, so a passphrase that ends up with another entry is visible both in the engine's list and in the secret store.

The second step imports a certificate for `other.test:8443` with the passphrase `pw`. The expected list is `other.test:8443` followed by `api.test`, two rows in all. A plain prepend would give `other.test:8443`, `api.test`, `other.test:8443`. The secret under the imported host must change from `other.test:8443` to `pw`, while the one for `api.test` stays `api.test`. The present test, which ends in the same two hosts, cannot tell these outcomes apart because its host was new.

The import needs the same steps as the existing test: trigger the action, wait for the sheet, type the command, click the button and wait for the sheet to close. Copying them into a second test would mean two places to mend when the sheet changes, so I move them into a helper, `importCurl`, in the anonymous namespace. The existing test calls it with the very same command, and the comment on how `-E`, `--key` and the URL are read stays above the call, since it explains that test's expectations. One consequence needs care: an `ASSERT_TRUE` inside a void helper returns only from the helper, not from the test. The failure is still recorded, and the checks that follow read state, settings and the table without touching the sheet, so continuing is harmless. I note this at the assertion.

The order of the two steps is deliberate. The import leaves a message in `alertMessage`, which the shell probably shows as a dialog over its window, and that could get in the way of clicking a row in the preferences afterwards. Removing first avoids depending on that. I do not check the alert text again, because the existing test already pins it and its wording is not what this case is about.

Timing is the other thing to get right. `FakeSecretStore` answers reads through a zero-length timer, so the passphrases arrive after construction. The test first waits until the engine holds all three complete entries, and only then removes one. Otherwise a late answer could blur what the removal did. The engine's list is awaited after each step too, and the secrets are compared after that wait. They go through `held`, which drops empty values, because a removed secret may remain as an empty string under its key.

I considered sending requests to a TLS server in this case as well. The file's opening comment already describes such sends for added, edited and removed entries, and doing it here would need real certificates for every host without telling more about neighbours. Comparing the engine's certificate list is exact and covers every field. All three stored entries use the `pkcs12` type, whose stored spelling the existing test already relies on, so I assume nothing new about the settings format.

What the new test should pin down is thus the whole state after each step: the row texts in order, the engine's entries including files and passphrases, and the complete set of secrets held. Comparing whole lists and hashes, rather than looking up single values, is what exposes a leftover. The opening comment also gains a sentence on the third test, because it summarises what the file covers.

@@ -4,7 +4,8 @@
  * server identity and a PKCS #12 client bundle. An HttpTestServer is given the client authority,
  * so a send through NetworkService::shared() gives -1 without a matching client certificate and
  * 200 with one. This shows whether each added, edited or removed entry reaches the engine. A
- * second test loads entries from stored settings and from a curl import.
+ * second test loads entries from stored settings and from a curl import. A third starts with
+ * several entries and shows that a removal and an import leave those of other hosts alone.
  */
 #include "execution/networkservice.h"
 #include "preferencesrun.h"
@@ -67,6 +68,22 @@
     // Empty values are dropped, so a removed passphrase leaves no key behind.
     kept.removeIf([](const auto& secret) { return secret.value().isEmpty(); });
     return kept;
+}
+
+// Types a curl command into the import sheet and imports it.
+void importCurl(const PreferencesRun& run, const QString& command)
+{
+    run.window().activateWindow();
+    run.action(u"importCurlAction"_s)->trigger();
+    QWidget* sheet = nullptr;
+    EXPECT_EVENTUALLY((sheet = visibleDialog(u"curlImportSheet"_s)) != nullptr);
+    // This returns from the helper only; the caller's checks do not need the sheet.
+    ASSERT_TRUE(sheet);
+    auto* text = child<QPlainTextEdit>(sheet, u"curlText"_s);
+    text->setFocus();
+    QTest::keyClicks(text, command);
+    click(child<QPushButton>(sheet, u"importButton"_s));
+    EXPECT_EVENTUALLY(visibleDialog(u"curlImportSheet"_s) == nullptr);
 }
 
 int statusOf(const NetworkResult& result)
@@ -185,19 +202,10 @@
     // The engine's entry combines the stored settings with the passphrase from the secret store.
     EXPECT_EVENTUALLY_EQ(NetworkService::shared().settings().certificates, QList {earlier});
 
-    run.window().activateWindow();
-    run.action(u"importCurlAction"_s)->trigger();
-    QWidget* curlSheet = nullptr;
-    EXPECT_EVENTUALLY((curlSheet = visibleDialog(u"curlImportSheet"_s)) != nullptr);
-    ASSERT_TRUE(curlSheet);
-    auto* text = child<QPlainTextEdit>(curlSheet, u"curlText"_s);
-    text->setFocus();
     // -E's value is split at the colon into the certificate file and the passphrase, --key gives
     // the key file, and the host with its port comes from the URL.
-    QTest::keyClicks(
-        text, u"curl -E /home/u/me.pem:pw --key /home/u/me.key https://other.test:8443/x"_s);
-    click(child<QPushButton>(curlSheet, u"importButton"_s));
-    EXPECT_EVENTUALLY(visibleDialog(u"curlImportSheet"_s) == nullptr);
+    importCurl(
+        run, u"curl -E /home/u/me.pem:pw --key /home/u/me.key https://other.test:8443/x"_s);
     EXPECT_EQ(run.state().alertMessage().value_or(QString()),
         u"The certificate options were added to Preferences → Certificates, for "
         "other.test:8443."_s);
@@ -213,3 +221,48 @@
     // The imported passphrase goes to the secret store under the new host's key.
     EXPECT_EQ(secrets.value(u"certificatePassphrase/other.test:8443"_s), u"pw"_s);
 }
+
+// Among several entries, a removal takes the selected one with its passphrase, and an import
+// takes the place of the entry for its host.
+TEST(CertificatesPreferences, removalAndImportLeaveTheEntriesOfOtherHostsAlone)
+{
+    QHash<QString, QVariant> preferences {{u"certificates/size"_s, 3}};
+    QHash<QString, QString> secrets;
+    QList<HostCertificate> entries;
+    for (const QString& host : {u"api.test"_s, u"*.corp.example"_s, u"other.test:8443"_s}) {
+        // Each passphrase is its own host, so one that ends up with another entry shows.
+        entries.append(HostCertificate {.host = host,
+            .type = HostCertificate::Type::pkcs12,
+            .certificateFile = u"/home/u/id.p12"_s,
+            .passphrase = host});
+        const QString group = u"certificates/%1/"_s.arg(entries.size());
+        preferences.insert(group + u"host"_s, host);
+        preferences.insert(group + u"type"_s, u"pkcs12"_s);
+        preferences.insert(group + u"certificateFile"_s, u"/home/u/id.p12"_s);
+        secrets.insert(u"certificatePassphrase/"_s + host, host);
+    }
+    PreferencesRun run(preferences, std::make_unique<FakeSecretStore>(&secrets));
+    EXPECT_EVENTUALLY_EQ(NetworkService::shared().settings().certificates, entries);
+
+    run.showTab(u"certificatesTab"_s);
+    auto* table = run.control<QAbstractItemView>(u"certificatesTable"_s);
+    clickRow(table, 1);
+    press(run.control(u"certificateRemoveButton"_s));
+    entries.removeAt(1);
+    EXPECT_EQ(rowTexts(table), (QStringList {u"api.test"_s, u"other.test:8443"_s}));
+    EXPECT_EVENTUALLY_EQ(NetworkService::shared().settings().certificates, entries);
+    EXPECT_EQ(held(secrets),
+        (QHash<QString, QString> {{u"certificatePassphrase/api.test"_s, u"api.test"_s},
+            {u"certificatePassphrase/other.test:8443"_s, u"other.test:8443"_s}}));
+
+    importCurl(run, u"curl -E /home/u/me.pem:pw https://other.test:8443/x"_s);
+    const HostCertificate imported {.host = u"other.test:8443"_s,
+        .certificateFile = u"/home/u/me.pem"_s,
+        .passphrase = u"pw"_s};
+    EXPECT_EVENTUALLY_EQ(
+        NetworkService::shared().settings().certificates, (QList {imported, entries.first()}));
+    EXPECT_EQ(rowTexts(table), (QStringList {u"other.test:8443"_s, u"api.test"_s}));
+    EXPECT_EQ(held(secrets),
+        (QHash<QString, QString> {{u"certificatePassphrase/api.test"_s, u"api.test"_s},
+            {u"certificatePassphrase/other.test:8443"_s, u"pw"_s}}));
+}
